Calling `GalleryContent::Fill` a second time on the same dialog doubles its sample content: the list box, the combo box, the list view's columns and rows and the tabs get every entry twice, and a second tooltip window appears. A test that changes the dialog therefore has to build a new one to get back to a known state. Please make a repeated `Fill` usable as a reset. Each of these parts should stay single, and check marks, list selections, the chosen tab and the column widths should return to their sample values. The first call must give what it gives today.

`Fill` is written for one run per dialog, and its own comment says so: the lists, columns, rows and tabs are appended, so a second call doubles them. That is an awkward limit for a gallery whose purpose is a fixed, known state. Once a test has clicked around in the dialog, the natural way back to the samples is to fill it again, and today that makes things worse.

The doubling is easy to work out. The list box gets seven strings per call, so two calls give 14 entries. The combo box goes from four entries to eight. The tabs go from three to six, with the new three inserted at indices 0 to 2 in front of the old ones. The list view goes from four rows to eight and from two columns to four.

The tooltip has the same problem in a less visible form. `MakeToolTip` always creates a window and overwrites `m_toolTip`. After a second call the first tip still exists, owned by the dialog and watching the same push button through `TTF_SUBCLASS`, but the content object no longer knows its handle. Two tips then answer for one button.

There are two ways to make a repeat safe: empty each control and add everything again, or keep what is there and restore only what a user can change. I prefer the second. The strings, the rows and the tab titles are constants that nobody using the dialog edits, so rebuilding them gains nothing. Deleting list view rows would also send the parent deletion notifications that have nothing to do with the sample.

Keeping the content needs a reliable sign that it is already present, and the controls themselves provide it. `CB_GETCOUNT`, `LVM_GETITEMCOUNT` and `TCM_GETITEMCOUNT` are zero on a freshly created dialog and non-zero after a fill. Asking the control is better than keeping a flag in `GalleryContent`: the object can be used with another dialog, and a flag would then describe the wrong one. It would also need a new member in the class declaration.

For the list box I rely on the combo box's count instead of asking the list box. `FillLists` adds the entries of both in the same run, so either both are empty or both are filled, and one condition can cover the two loops. The selections stay outside that condition, because they are what a repeat has to restore: index 1 in the list box and index 2 in the combo box. Setting them after both loops also keeps the rule that an index needs an existing entry.

The list view needs more care, because its rows carry state. The existing lines tick rows 0 and 2, but nothing unticks the others. Suppose a user ticks row 1 and drags the first column to 200 pixels. With the rows merely kept, row 1 would stay ticked and the column would stay at 200. So a repeat first sets the widths back to 118 and 62 and gives each row state image 1, the empty box, with selection and focus cleared. The ticks for rows 0 and 2 follow as they do now, and so does the sample selection, which no leftover row can then join.

I make that clearing step run only when the rows already exist. On a first fill the rows have just been inserted, so there is nothing to clear. Sending further state messages might add item change notifications, and tests that record them through `DescribeNotification` could notice. A repeated fill does produce such notifications for rows whose state really changes, which is correct for a reset.

The two column widths are now needed in two places, when the columns are inserted and when they are reset. I give them names so that the two cannot drift apart. The column titles are still used just once, so they stay where they are.

The image list has a lifetime problem under repeated use. `FillListView` assigns a new list to `m_smallImages` on each call, which frees the old one, while the list view holds only a bare pointer to it until the next `LVM_SETIMAGELIST`. On the same dialog that gap is short. If the object fills a second dialog, though, the first dialog's list view is left with a dangling pointer. The images are the same three tiles each time, so building them once and handing out the same pointer removes both the waste and the danger.

Among the check boxes, one is missing from the present code. `FillChecks` sets `kChecked`, `kIndeterminate` and `kDisabledCheck`, but leaves `kUnchecked` alone because it starts out empty. If a user has ticked it, a repeated fill would leave the tick in place. Setting it to `BST_UNCHECKED` explicitly closes that hole and should change nothing on a first call, when the box is presumably already clear.

For the tabs, a repeat selects index 0 with `TCM_SETCURSEL`, which is documented as sending no notifications. I do this only when tabs already exist, so the first call keeps whatever selection the insertion leaves. That is probably the first tab, as with the system's control, but this still has to be checked against `InsertItem`. For the tooltip, I keep the existing window when `IsWindow` accepts `m_toolTip` and its owner, which `GetParent` answers for a window that is not a child, is the dialog being filled. A tip that went away with an earlier dialog fails the first check, and a tip that belongs to another dialog fails the second. Both cases create a new tip as today.

One limit is worth knowing. The object remembers a single tooltip handle, so if it fills dialog A, then B, then A again, it makes a second tip for A. Supporting that would mean tracking tips per dialog, which is more than a reset of one dialog needs. The fixture and the key and GTK tests pass a dialog to `Fill`, and on a dialog without content they get the same entries, ticks and selections as before.

A test should fill a dialog twice and check that the combo box has four entries, the list view four rows, the tab control three tabs, and that `ToolTip()` returns the same handle both times. A second case should disturb the state between the calls: tick `kUnchecked`, tick row 1 and untick row 0, widen a column, select another row and choose the third tab. After the second fill, rows 0 and 2 should be the ticked ones, the widths should be 118 and 62, `kUnchecked` should be clear, and the selected tab should be index 0.

@@ -145,6 +145,22 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Widths of the list view's two columns in pixels, used when they are added and when they are
+// reset.
+constexpr int kNameColumnWidth = 118;
+constexpr int kSizeColumnWidth = 62;
+
+// Takes a list view that already has its rows back to the state in which they were added: the
+// sample widths, empty check boxes, and no row selected or focused.
+void ResetListView(HWND list)
+{
+    SendMessage(list, LVM_SETCOLUMNWIDTH, 0, kNameColumnWidth);
+    SendMessage(list, LVM_SETCOLUMNWIDTH, 1, kSizeColumnWidth);
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        SetRowState(list, row, IndexToStateImageMask(1), LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 void AddTab(HWND tabs, int index, const char16_t* title)
 {
     TCITEM item;
@@ -169,8 +185,9 @@
     Register_gallery_templates();
 }
 
-// Meant to run once per dialog: the lists, columns, rows and tabs are appended, so a second call
-// would double them.
+// May run again on the same dialog to reset it: list entries, columns, rows, tabs and the tooltip
+// that are already there are kept, while check marks, selections and column widths go back to
+// their sample values.
 void GalleryContent::Fill(HWND dialog)
 {
     FillChecks(dialog);
@@ -187,6 +204,8 @@
 void GalleryContent::FillChecks(HWND dialog)
 {
     CheckDlgButton(dialog, kChecked, BST_CHECKED);
+    // Empty in a new dialog anyway; a repeated fill has to take away a tick set since.
+    CheckDlgButton(dialog, kUnchecked, BST_UNCHECKED);
     CheckDlgButton(dialog, kIndeterminate, BST_INDETERMINATE);
     CheckDlgButton(dialog, kDisabledCheck, BST_CHECKED);
     // Checks the medium button and clears the others whose ids lie from the first to the last
@@ -209,15 +228,19 @@
 void GalleryContent::FillLists(HWND dialog)
 {
     HWND list = Item(dialog, kListBox);
-    for (const char16_t* text :
-         {u"Front camera", u"Rear camera", u"Interior camera", u"G-sensor", u"GPS track", u"Speed", u"Map"})
-        SendMessage(list, LB_ADDSTRING, 0, Text(text));
-    // Selections count from 0, so this is the rear camera. It has to follow the additions, as an
-    // index without an entry cannot be selected.
+    HWND combo = Item(dialog, kCombo);
+    // Both controls get their entries in the same run, so the combo box's count tells for the list
+    // box too whether they are already there.
+    if (SendMessage(combo, CB_GETCOUNT, 0, 0) == 0) {
+        for (const char16_t* text :
+             {u"Front camera", u"Rear camera", u"Interior camera", u"G-sensor", u"GPS track", u"Speed", u"Map"})
+            SendMessage(list, LB_ADDSTRING, 0, Text(text));
+        for (const char16_t* text : {u"1/4 speed", u"1/2 speed", u"Normal", u"Double"})
+            SendMessage(combo, CB_ADDSTRING, 0, Text(text));
+    }
+    // Selections count from 0, so these are the rear camera and the normal speed. They have to
+    // follow the additions, as an index without an entry cannot be selected.
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    HWND combo = Item(dialog, kCombo);
-    for (const char16_t* text : {u"1/4 speed", u"1/2 speed", u"Normal", u"Double"})
-        SendMessage(combo, CB_ADDSTRING, 0, Text(text));
     SendMessage(combo, CB_SETCURSEL, 2, 0);
 }
 
@@ -229,18 +252,26 @@
     // setting.
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                 LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    // Starts with room for the three tiles; AddMasked cuts the strip into images 0 to 2, the
-    // numbers used by the rows below.
-    m_smallImages = ImageList::Create(kSmallImage, kSmallImage, ILC_COLOR32 | ILC_MASK, 3, 1);
-    m_smallImages->AddMasked(*MakeImageStrip(), kImageKey);
+    // Made once and then shared by later calls, since a list view filled earlier may still point
+    // at the images.
+    if (!m_smallImages) {
+        // Starts with room for the three tiles; AddMasked cuts the strip into images 0 to 2, the
+        // numbers used by the rows below.
+        m_smallImages = ImageList::Create(kSmallImage, kSmallImage, ILC_COLOR32 | ILC_MASK, 3, 1);
+        m_smallImages->AddMasked(*MakeImageStrip(), kImageKey);
+    }
     // The list view gets a bare pointer, while the member keeps the images alive for it.
     SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_smallImages.get()));
-    AddColumn(list, 0, u"Recording", 118);
-    AddColumn(list, 1, u"Size", 62);
-    AddRow(list, 0, u"08:15 Normal", u"48 MB", 0);
-    AddRow(list, 1, u"08:16 Event", u"12 MB", 1);
-    AddRow(list, 2, u"08:17 Parking", u"30 MB", 2);
-    AddRow(list, 3, u"08:18 Normal", u"48 MB", 0);
+    if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
+        AddColumn(list, 0, u"Recording", kNameColumnWidth);
+        AddColumn(list, 1, u"Size", kSizeColumnWidth);
+        AddRow(list, 0, u"08:15 Normal", u"48 MB", 0);
+        AddRow(list, 1, u"08:16 Event", u"12 MB", 1);
+        AddRow(list, 2, u"08:17 Parking", u"30 MB", 2);
+        AddRow(list, 3, u"08:18 Normal", u"48 MB", 0);
+    } else {
+        ResetListView(list);
+    }
     // State image 1 is an empty check box and 2 a ticked one, so rows 0 and 2 are ticked.
     SetRowState(list, 0, IndexToStateImageMask(2), LVIS_STATEIMAGEMASK);
     SetRowState(list, 2, IndexToStateImageMask(2), LVIS_STATEIMAGEMASK);
@@ -262,9 +293,14 @@
 void GalleryContent::FillTabsAndPickers(HWND dialog)
 {
     HWND tabs = Item(dialog, kTabs);
-    AddTab(tabs, 0, u"Date and time");
-    AddTab(tabs, 1, u"Video");
-    AddTab(tabs, 2, u"Map");
+    if (SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0) == 0) {
+        AddTab(tabs, 0, u"Date and time");
+        AddTab(tabs, 1, u"Video");
+        AddTab(tabs, 2, u"Map");
+    } else {
+        // The tabs are there already, so a repeated fill just goes back to the first one.
+        SendMessage(tabs, TCM_SETCURSEL, 0, 0);
+    }
     // A fixed moment keeps the pickers the same from run to run. The weekday counts from Sunday as
     // 0, and 17 May 2024 is a Friday, hence 5.
     SYSTEMTIME when;
@@ -283,6 +319,10 @@
 // mouse messages. The button must already exist, because its handle is the tool's id.
 void GalleryContent::MakeToolTip(HWND dialog)
 {
+    // A tip made for this dialog by an earlier call already has its tool; a second one would show
+    // on top of it. For a window that is not a child, GetParent answers the owner.
+    if (IsWindow(m_toolTip) && GetParent(m_toolTip) == dialog)
+        return;
     WindowCreate create;
     create.className = kToolTipClass;
     create.style = WS_POPUP | TTS_ALWAYSTIP;
